Saving a pass table as a dump over an earlier one leaves the earlier table's index beside the new rows, and nobody is told. The saved passes then show recorder identifiers that belong to other passes. A saved dump should carry the index of the table it was saved from, or no index if that table has none, and a failure to put the index in place should be reported.

saveTableToDatFile() copies the table with tablesave::copyFile() and returns its error text if that fails. It then calls the same function for the index and discards the result. copyFile() keeps an existing target and fails, so an index already lying at parkingfiles::indexFileName(fileName) survives the save. Index entries belong to rows by position, so the new rows get the identifiers of the earlier table. The table itself does not have this problem in an ordinary overwrite, probably because the old table is removed before this function runs; nothing here does the same for the index.

Take an earlier march.tpp with 100 passes from one recorder, and save 500 passes from another recorder over it, with the old march.tpp out of the way. At 32 bytes per entry the old index has 3200 bytes and the right one has 16000. Under the present lines march.tpp receives the 500 passes, march.tpp.index stays at 3200 bytes with the first recorder's identifier, and the function goes on to the photos as if all were well. With the new lines the old index is removed, the 16000 bytes are copied, and the result is empty if the photos copy cleanly.

Removing the target index blindly would be dangerous. The index name uses the table's base name only up to the first dot, so a shown a.tpp and a target a.new.tpp in one folder share a.tpp.index. There the removal would delete the shown table's own index, so replaceIndex() compares the two paths with tablesave::sameFile() first and leaves a shared index alone. For a shown table without an index, the stale target is still removed but nothing is copied, and this is no error: empty identifiers are better than wrong ones. One consequence remains: if a third table in the target folder shares the index name, its index is replaced too, because only one file can have that name and the table just saved should be the one it describes.

I could make copyFile() overwrite instead, but refusing an existing target is its declared behaviour and other saves probably rely on it. Removing the index before the table is copied would also be worse, since a failed table copy would then cost the earlier table its index. Doing it after the table copy has succeeded avoids that. An index failure does not stop the photos: I keep its text, let copyPhotos() run, and join the non-empty texts with a line end. A caller therefore notices one new thing, an error text when the old index cannot be removed or the new one cannot be copied.

A test should save over a table that has a different index and compare the resulting index bytes with the source index. It should also cover a source without an index, where the stale file disappears and the result has no index error, and the a.tpp to a.new.tpp case, where the shared index keeps its bytes. A target index that cannot be removed should give a non-empty result while the photos still arrive.

@@ -75,6 +75,25 @@
         return Scan::fromBytes(file.read(Scan::kSize));
     }
 };
+
+// Puts the index of the shown table beside a table just saved, in place of one left there by an
+// earlier table. Returns the error text, empty on success.
+QString replaceIndex(const QString& source, const QString& target)
+{
+    // Two tables whose names share the part before the first dot share an index: it is then its
+    // own destination, and the removal below would delete it.
+    if (tablesave::sameFile(source, target))
+        return QString();
+    // tablesave::copyFile() keeps an existing target, and the entries of an earlier table would
+    // be read as those of the new rows.
+    QFile old(target);
+    if (old.exists() && !old.remove())
+        return old.errorString();
+    // A table without an index is no error; the saved one then has none either.
+    if (!QFileInfo::exists(source))
+        return QString();
+    return tablesave::copyFile(source, target);
+}
 
 } // namespace
 
@@ -439,13 +458,21 @@
     const QString error = tablesave::copyFile(model_->fileName(), fileName);
     if (!error.isEmpty())
         return error;
-    tablesave::copyFile(model_->indexFileName(), parkingfiles::indexFileName(fileName));
+    // Kept for the end, so that a failing index does not hold back the photos.
+    const QString indexError =
+        replaceIndex(model_->indexFileName(), parkingfiles::indexFileName(fileName));
     if (Settings* s = Settings::instance())
         s->setLastSavedArchiveFile(QFileInfo(fileName).absolutePath());
     post(1);
     // Passes the path of the saved table, from which copyPhotos() takes both the folder and the
     // base name.
-    return copyPhotos(QFileInfo(fileName).absoluteFilePath());
+    const QString photoError = copyPhotos(QFileInfo(fileName).absoluteFilePath());
+    QStringList errors;
+    if (!indexError.isEmpty())
+        errors << indexError;
+    if (!photoError.isEmpty())
+        errors << photoError;
+    return errors.join(QLatin1Char('\n'));
 }
 
 QString ArchiveWidget::copyPhotos(QString dirName)
